A gallery that was copied in text mode is refused with "not a gallery: no gallery signature", the same message an unrelated file gets. The user is left doubting the path instead of the copy. When the signature shows converted line ends, cleared high bits or a re-encoding as UTF-8, the message should say so. The returned code and the other messages stay as they are.

BuildView compares the first eight bytes of the file with kMagic. On a mismatch it picks one of three texts: an ISO/IEC 19794-2 record when the file starts with "FM", an empty file when the size is zero, and "no gallery signature" for the rest. That last text covers two situations that need different answers. One is a file that never was a gallery, and the other is a gallery spoiled by a text-mode transfer. The signature can tell them apart, because it contains a byte above 0x7f, a CR LF pair and a lone LF. A text conversion therefore leaves a recognisable trace, but the present lines do not look for one.

Take a gallery whose CR LF pairs became LF. It starts with 89 46 50 47 0a 1a 0a, so the comparison fails at the fifth byte and the user reads "not a gallery: no gallery signature". With the new lines the same bytes give "not a gallery: a copy in text mode converted its line ends". A gallery that went through a seven-bit channel starts with 09 46 50 47 0d 0a 1a 0a. Today it gets the same generic text, and afterwards it gets the one about cleared high bits.

I use a small table of altered signatures, each with its text, in a helper next to the other message helpers. A looser test, such as finding "FPG" near the start, would be shorter, but it would blame a text copy for any file that happens to contain those letters. It also could not say which conversion took place. Line ends need three entries: CR LF reduced to LF, a CR put before every LF, and a CR put only before the lone LF. UTF-8 needs two, because a converter either replaces 0x89 with U+FFFD or encodes it as c2 89. Trying to repair the file is no option, since the same conversion has probably altered the template data as well.

The longest entry is ten bytes, so each comparison stays inside the twelve bytes of `head`. A file shorter than that skips the read and leaves `head` zeroed, which matches no entry, so short and empty files keep their present texts. No entry starts with "FM" either, so testing the table first does not take over the ISO case. A file that went through two of these conversions, say UTF-8 and line ends, matches no entry and still gets the generic text. I accept that to keep the table exact.

The code remains FPM_E_NOT_GALLERY, and gallery.cpp passes both the code and `why` to FailAt, so callers that branch on the code notice nothing. A test should write each of the six altered signatures followed by enough bytes to reach twelve, then check the code and the text. It should also pin the ISO, empty and unrelated-file messages, including a signature with one arbitrary byte flipped, which must still read "no gallery signature".

@@ -27,6 +27,31 @@
 int32_t Damaged(std::string* why, const std::string& text) {
     *why = text;
     return FPM_E_DAMAGED;
+}
+
+// The message for a file whose first 12 bytes, `head`, hold the gallery signature as a copy in
+// text mode leaves it, or null for any other bytes. kMagic has a byte above 0x7f, a CR LF pair
+// and a lone LF, so each conversion leaves its own mark.
+const char* TextCopyDamage(const uint8_t* head) {
+    struct Altered {
+        std::string_view bytes;
+        const char* text;
+    };
+    static constexpr char kLineEnds[] = "not a gallery: a copy in text mode converted its line ends";
+    static constexpr char kHighBits[] = "not a gallery: a copy in text mode cleared its high bits";
+    static constexpr char kRecoded[] = "not a gallery: a copy in text mode re-encoded it as UTF-8";
+    // The first byte stands apart: "\x89F" would read as one escape.
+    static constexpr Altered kAltered[] = {
+        {"\x89" "FPG\n\x1a\n", kLineEnds},              // CR LF to LF
+        {"\x89" "FPG\r\r\n\x1a\r\n", kLineEnds},        // a CR before every LF
+        {"\x89" "FPG\r\n\x1a\r\n", kLineEnds},          // a CR before the lone LF only
+        {"\x09" "FPG\r\n\x1a\n", kHighBits},
+        {"\xef\xbf\xbd" "FPG\r\n\x1a\n", kRecoded},     // 0x89 replaced by U+FFFD
+        {"\xc2\x89" "FPG\r\n\x1a\n", kRecoded},         // 0x89 taken as Latin-1
+    };
+    for (const Altered& a : kAltered)
+        if (std::memcmp(head, a.bytes.data(), a.bytes.size()) == 0) return a.text;
+    return nullptr;
 }
 
 // A template part's sections, checked against its entry count.
@@ -375,9 +400,11 @@
     // When the file is shorter than 12 bytes the read is skipped and `head` stays zeroed, so the
     // message depends only on `size`.
     if (size < sizeof head || !ReadAt(fd, head, sizeof head, 0, why) || std::memcmp(head, kMagic, 8) != 0) {
-        *why = size >= 2 && head[0] == 'F' && head[1] == 'M' ? "not a gallery: it is an ISO/IEC 19794-2 record"
-               : size == 0                                   ? "not a gallery: the file is empty"
-                                                             : "not a gallery: no gallery signature";
+        const char* copied = TextCopyDamage(head);
+        *why = copied != nullptr                               ? copied
+               : size >= 2 && head[0] == 'F' && head[1] == 'M' ? "not a gallery: it is an ISO/IEC 19794-2 record"
+               : size == 0                                     ? "not a gallery: the file is empty"
+                                                               : "not a gallery: no gallery signature";
         return FPM_E_NOT_GALLERY;
     }
     const uint64_t version = LoadLe(head + 8, 4);
